The accessibility tests can start the program only on an account that holds nothing but the camera's port. So no test covers what assistive software is told when an earlier run has left settings behind, for example a start-up preset switched on or a changed zoom speed. A test should be able to say which stored settings the program starts with, while tests that say nothing keep the account they have now. Please also cover a stored start-up preset and a stored zoom speed: the settings dialog must report them, and using the control must continue from the stored value.

`Workplace` takes no arguments today. Its constructor writes one key, `comport`, into the profile, and the program then reads that account when it starts. A test that declares a `Workplace` therefore always gets a program on its default settings, apart from the port. The program is already running when the constructor returns, so a test that writes to `place.profile` afterwards probably comes too late to influence what the program has loaded.

That leaves one direction uncovered. The slider test ends by waiting until `zoomspeed` is stored as "5", which shows that a change made over the bus reaches the settings file. Nothing here checks the way back, from a stored value to what the dialog reports. If the dialog always opened with the default speed, a blind user would hear a wrong value after each restart, and checks that begin with a fresh account would not notice.

The values have to be in the account before the process starts, so the constructor is the right place to accept them. I give it a `Settings` parameter, a map from key to text, with an empty default. A plain `const Workplace place;` still compiles and still stores only the port. The constructor becomes `explicit`, so that a map does not silently turn into a running program. Starting the program twice on one profile would also test persistence, but it would need a way to end and restart the process inside `Workplace`, and each such test would wait for two program starts. Preparing the file is simpler, and `PrivateProfile::store` is meant for this: it stores a setting as an earlier run of the program would have.

Order matters for one key. The given settings are stored first and `comport` after them, so a test that passes `comport` by mistake still gets the camera's port. The status text that the tests expect is built from that port, and a different one would only produce a confusing timeout. Text is enough as the value type, because the tests already compare stored values as strings such as "5".

For the box I start with `isstartuppreset` set to "true". With a plain `Workplace` that key is absent, and one Toggle would be expected to store "true". With the key prepared, the box must be checked and its list enabled before anything is pressed, and one Toggle must store "false", uncheck the box and disable the list. The Toggle matters because it shows that the control works from the stored state and does not merely display it. I wait for the stored value before reading `isChecked()`, since `act` does not wait for the effects of an action.

For the speed I start with `zoomspeed` set to "6". Without the key the dialog's label reads "Zoom Speed(5)"; with it the label must read "Zoom Speed(6)". I compare the whole dialog with `SettingsControls` and replace just that text, so the test also fails if one stored speed changes another row. The slider's own row has the name "Zoom Speed" without a number, so the replacement does not touch it. One Decrease must then store "5" and bring the label back to "Zoom Speed(5)". A slider that ignored the file and started from 5 would store "4" at that Decrease and fail at the wait for "5".

I keep the two settings in separate tests. A stored start-up preset probably makes the program recall that preset as soon as it connects, and the dialog comparison should not depend on that. The box test does not read the camera end at all, because its subject is what the bus reports. Whether the recall is sent at connect is a question about frames and belongs in a test of its own.

The two comments that describe `Workplace` need attention as well. The introduction says that it writes the camera's port into a fresh profile, and the class comment speaks of a fresh account. Both should mention the optional settings, otherwise the next reader would not learn that a test can prepare them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program as assistive software sees it, over the accessibility bus and with no screen
- * input. Each test builds a Workplace, which writes the camera's port into a fresh profile, starts
- * the program with that bus's session address and waits for it to register there. Some tests read
+ * input. Each test builds a Workplace, which writes the camera's port, and any settings that the test
+ * gives, into a fresh profile, starts the program with that bus's session address and waits for it to
+ * register there. Some tests read
  * a window's controls through AccessibleObject and compare them row by row with MainControls or
  * SettingsControls; lines() and told() turn both sides into the same "role | name | actions |
  * description" strings. Other tests act on controls over the bus and check the effect on the
@@ -102,14 +103,24 @@
     {Slider, "Zoom Speed", BySteps},
 };
 
-/** A fresh account, a camera on the line, and the program, connected to it and used over the bus. */
+/**
+ * A fresh account, with settings of an earlier run if a test gives them, a camera on the line, and the
+ * program, connected to it and used over the bus.
+ */
 class Workplace
 {
 public:
+    /** Values by their keys in the settings file, both spelled as in stored(). */
+    using Settings = QMap<QString, QString>;
+
     // The member initialisers have already run when the body starts, so the profile, the camera
     // end and the bus exist before anything here uses them.
-    Workplace()
-    {
+    explicit Workplace(const Settings& settings = {})
+    {
+        // Stored ahead of the port, so the port is the camera's whatever a test gives.
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+            profile.store(setting.key(), setting.value());
+
         // Written before the program starts, so it opens this camera's port at once; ConnectedText
         // and connectedText() rely on that port.
         profile.store("comport", camera.portName());
@@ -274,6 +285,23 @@
         }
     }
 
+    void aBoxStoredAsOnIsCheckedFromTheStart()
+    {
+        const Workplace place(Workplace::Settings{{"isstartuppreset", "true"}});
+        const AccessibleObject settings = place.openedSettings();
+        const AccessibleObject box = settings.find(Box, "Start up Preset");
+        const AccessibleObject list = settings.find(List, "PRESET1");
+
+        QVERIFY(box.isChecked());
+        QTRY_VERIFY(list.isEnabled());
+
+        // The box starts checked, so a single Toggle turns it off.
+        box.act("Toggle");
+        QTRY_COMPARE(place.stored("isstartuppreset"), QString("false"));
+        QVERIFY(!box.isChecked());
+        QTRY_VERIFY(!list.isEnabled());
+    }
+
     void steppingASliderStoresItsSpeed()
     {
         const Workplace place;
@@ -287,6 +315,21 @@
         settings.find(Label, "Zoom Speed(6)");
         slider.act("Decrease");
         QTRY_COMPARE(place.stored("zoomspeed"), QString("5"));
+    }
+
+    void aStoredSpeedIsToldAndSteppedFrom()
+    {
+        const Workplace place(Workplace::Settings{{"zoomspeed", "6"}});
+        const AccessibleObject settings = place.openedSettings();
+        // Only the label tells the speed, so every other row is that of a fresh account.
+        QStringList expected = lines(SettingsControls);
+        expected.replaceInStrings("Zoom Speed(5)", "Zoom Speed(6)");
+
+        QCOMPARE(told(settings), expected);
+
+        settings.find(Slider, "Zoom Speed").act("Decrease");
+        QTRY_COMPARE(place.stored("zoomspeed"), QString("5"));
+        settings.find(Label, "Zoom Speed(5)");
     }
 
     void aChangeOfTheConnectionIsAnnounced()
